Whether a menu command works, what it runs and whether it carries a check mark are each settled in a different part of the menu construction. A new command that is missed in one part ends up selectable but does nothing. Let each command's own declaration say whether it is available and what it runs. The BGM commands Pause, Next and Back, which have no handler, should be disabled themselves, not just unreachable through their disabled submenu. The check marks for the play mode and the key guide should also match the current state whenever their menu opens, because today the play mode marks can go stale.

The menu construction describes a command in up to four places. The `item` call creates the action with its name and caption. Further down, one block makes three actions checkable and sets their marks, a loop over a hand-written list disables the commands that are not available yet, and three `connect` calls attach the handlers. Nothing ties these places together except the person who edits them.

The cost shows when someone adds or finishes a command. A new `item` call that is neither put in the loop's list nor connected yields an enabled action that does nothing when chosen. The comment above the loop says that unavailable commands should stay visibly disabled rather than do nothing, so the default outcome is the very one that the code wants to avoid. Finishing a command has the opposite trap: if I connect it but forget to take it out of the list, it stays grey.

The BGM commands already show this drift. `Pause`, `Next` and `Back` are created with `item`, are missing from the list and have no `connect` call. They are harmless only because `BGMC->menuAction()` is disabled, so the user cannot open the submenu. The three actions themselves are enabled, and if somebody enabled the submenu first, all three would be selectable and inert.

The second weakness is the check marks. `GameModeManual` and `GameModeAuto` take theirs from `state_.AutoPlay` once, while the menus are built, and the comment there admits that nothing keeps them in step afterwards. `AutoPlay` lives in a state object that the window holds by reference, so other parts of the program can probably change it while the window exists.

I want the declaration to be the single place that decides all of this. So I keep a small `item` helper for the shared part, the caption and the object name, and put two helpers on top of it. `live` takes a pointer to a `Form1` member function and connects it to `triggered`. `pending` takes no handler and disables the action. Every command is then declared with one of the two, and `live` does not compile without a handler argument.

A smaller option would be to give `item` an optional handler and disable the action when it is absent. That needs fewer changes, but it keeps the unavailable state implicit: a forgotten handler would look just like a deliberate omission. With `pending` spelled out at the declaration, the intent is readable, and a text search finds the commands that are still open.

The other option is a static table of entries with pointers to the `QMenu*` and `QAction*` members. The menus are nested and interleaved with separators, so such a table would need entry kinds and an interpreter for them. The sequence of calls already reads like the menu itself, and the handlers are private members, which lambdas inside `BuildMenus` can name without any change of access. I therefore stay with local lambdas.

For the marks I add a third helper, `check_mark`, which takes the menu, the action and a predicate. It makes the action checkable, applies the predicate at once and applies it again on the menu's `aboutToShow` signal. That signal is emitted before the menu appears, so the user sees the current value. Changing the mark this way emits `toggled` but not `triggered`, so a refresh cannot run a command's handler.

The alternative is to call `setChecked` wherever `AutoPlay` changes. That would oblige every piece of code that writes the field to know about the menu, and forgetting one of them would bring the stale mark back. Reading the state when the menu opens needs no cooperation from the writers.

The signal has to come from the menu that actually contains the action. The two play modes sit in the `GameMode` submenu, so they hang on `GameMode`, while the key guide command sits directly in `Opt`. Both play mode commands stay pending, yet their submenu is not disabled, so it can still be opened and its marks still tell the user something. A disabled action accepts `setChecked` like any other.

Take a state with `AutoPlay` equal to 0 when the window is built. Under the present lines `GameModeManual` is checked and `GameModeAuto` is not. If `AutoPlay` then becomes 1 and the user opens the submenu, the marks still say manual. Under the new lines the predicates are evaluated on opening, `AutoPlay == 0` gives false and `AutoPlay != 0` gives true, so the mark moves to automatic.

The key guide keeps its exact condition, `KeyGuideDisplay == 1`. A stored value of 2 shows no mark at build time today and shows none under the new lines, either at build time or on opening. If the value becomes 1 by some other route than the command itself, the mark now appears the next time `Opt` opens. The command's own handler stays connected to `triggered`, as it is now.

One difference is observable from outside. The actions are public members of `Form1`, so code can ask `Pause->isEnabled()`, which returns true today and will return false, and the same goes for `Next` and `Back`. The user notices nothing, because the `BGMC` submenu stays disabled as before, and I move that line next to the submenu it concerns. The commands that the loop disabled remain disabled, and `KeyAssign`, `Owari` and `About` remain enabled with the same handlers. Object names, captions, order and separators do not change either.

A test should build the window and check that each pending action, including the three BGM ones, is disabled and that the three live ones are enabled. It should then change `AutoPlay` from 0 to 1 on the state, emit `aboutToShow` on `GameMode`, and expect the two marks to have swapped. A similar case sets `KeyGuideDisplay` to 1 and then to 2 and emits the signal on `Opt` after each, expecting checked and then unchecked. The opening comment of the source file also needs a sentence on live and pending commands, because that distinction now decides how a command is added.

@@ -1,7 +1,8 @@
 /*
  * Main window of the game. It builds the menu bar with named actions, titles itself with the hand
  * number and the play mode, and places itself either centred at the design size or at the saved
- * bounds. The menu commands that are wired write settings, show the version window or end the
+ * bounds. Each menu command is declared either live, with the member function it runs, or pending,
+ * which disables it. The live commands write settings, show the version window or end the
  * program. Closing goes only through EndProgram: until that has set close_allowed_, every close
  * request is refused with a warning.
  */
@@ -39,10 +40,31 @@
 void Form1::BuildMenus() {
   // Each action gets an object name so it can be found by name; a submenu's own action gets the
   // name plus "Action", so "GameMode" gives "GameModeAction".
-  auto item = [this](QMenu* menu, QAction*& action, const char* name, const QString& caption) {
+  // Commands are declared with `live` or `pending`, never with `item` directly, so that the
+  // declaration itself says whether the command can be chosen.
+  auto item = [](QMenu* menu, QAction*& action, const char* name, const QString& caption) {
     action = menu->addAction(AccessCaption(caption));
     action->setObjectName(QString::fromLatin1(name));
-    return action;
+  };
+  // A command that works: choosing it runs `handler`.
+  auto live = [this, item](QMenu* menu, QAction*& action, const char* name, const QString& caption,
+                           void (Form1::*handler)()) {
+    item(menu, action, name, caption);
+    connect(action, &QAction::triggered, this, handler);
+  };
+  // A command the program cannot carry out yet: it stays visibly disabled rather than doing
+  // nothing when chosen.
+  auto pending = [item](QMenu* menu, QAction*& action, const char* name, const QString& caption) {
+    item(menu, action, name, caption);
+    action->setEnabled(false);
+  };
+  // Gives a command a check mark that follows `is_on`. The predicate is read now and again each
+  // time `menu`, which must be the menu that holds the command, is about to open. setChecked does
+  // not emit triggered, so a refresh never runs the command.
+  auto check_mark = [this](QMenu* menu, QAction* action, auto is_on) {
+    action->setCheckable(true);
+    action->setChecked(is_on());
+    connect(menu, &QMenu::aboutToShow, this, [action, is_on] { action->setChecked(is_on()); });
   };
   auto submenu = [](QMenu* parent_menu, QMenu*& menu, const char* name, const QString& caption) {
     menu = parent_menu->addMenu(AccessCaption(caption));
@@ -55,60 +77,45 @@
   };
 
   top(Game, "Game", QStringLiteral("ｹﾞｰﾑ(&G&ｹ)"));
-  item(Game, NewGame, "NewGame", QStringLiteral("新規ゲーム(&N&ﾆ)..."));
+  pending(Game, NewGame, "NewGame", QStringLiteral("新規ゲーム(&N&ﾆ)..."));
   Game->addSeparator();
-  item(Game, GameResult, "GameResult", QStringLiteral("対戦成績(&R&ｾ)..."));
+  pending(Game, GameResult, "GameResult", QStringLiteral("対戦成績(&R&ｾ)..."));
   submenu(Game, GameMode, "GameMode", QStringLiteral("実行モード(&M&ﾓ)"));
-  item(GameMode, GameModeManual, "GameModeManual", QStringLiteral("手動(&M&ｼ)"));
-  item(GameMode, GameModeAuto, "GameModeAuto", QStringLiteral("自動(&A&ｵ)"));
+  // The play mode cannot be chosen here yet, but the marks still show which one is in force.
+  pending(GameMode, GameModeManual, "GameModeManual", QStringLiteral("手動(&M&ｼ)"));
+  check_mark(GameMode, GameModeManual, [this] { return state_.AutoPlay == 0; });
+  pending(GameMode, GameModeAuto, "GameModeAuto", QStringLiteral("自動(&A&ｵ)"));
+  check_mark(GameMode, GameModeAuto, [this] { return state_.AutoPlay != 0; });
   Game->addSeparator();
-  item(Game, Owari, "Owari", QStringLiteral("ぴるく の終了(&X&ｼ)"));
+  live(Game, Owari, "Owari", QStringLiteral("ぴるく の終了(&X&ｼ)"), &Form1::Owari_Click);
 
   top(Opt, "Opt", QStringLiteral("ｵﾌﾟｼｮﾝ(&O&ｵ)"));
   submenu(Opt, Settei, "Settei", QStringLiteral("設定(&S&ｾ)"));
-  item(Settei, Setting, "Setting", QStringLiteral("ﾙｰﾙ設定(&R&ﾙ)..."));
-  item(Settei, SettingC, "SettingC", QStringLiteral("文字色設定(&C&ﾓ)..."));
-  item(Settei, SettingB, "SettingB", QStringLiteral("盤面背景設定(&W&ｶ)..."));
-  item(Settei, SeetingA, "SeetingA", QStringLiteral("ｻｳﾝﾄﾞ設定(&M&ｵ)..."));
-  item(Settei, SettingK, "SettingK", QStringLiteral("ｶｰﾄﾞ設定(&D&ﾃ)..."));
+  pending(Settei, Setting, "Setting", QStringLiteral("ﾙｰﾙ設定(&R&ﾙ)..."));
+  pending(Settei, SettingC, "SettingC", QStringLiteral("文字色設定(&C&ﾓ)..."));
+  pending(Settei, SettingB, "SettingB", QStringLiteral("盤面背景設定(&W&ｶ)..."));
+  pending(Settei, SeetingA, "SeetingA", QStringLiteral("ｻｳﾝﾄﾞ設定(&M&ｵ)..."));
+  pending(Settei, SettingK, "SettingK", QStringLiteral("ｶｰﾄﾞ設定(&D&ﾃ)..."));
   Settei->addSeparator();
-  item(Settei, SetLoad, "SetLoad", QStringLiteral("設定ﾌｧｲﾙを開く(&L)..."));
-  item(Settei, SetSave, "SetSave", QStringLiteral("設定の保存(&S)..."));
+  pending(Settei, SetLoad, "SetLoad", QStringLiteral("設定ﾌｧｲﾙを開く(&L)..."));
+  pending(Settei, SetSave, "SetSave", QStringLiteral("設定の保存(&S)..."));
   Opt->addSeparator();
-  item(Opt, Member, "Member", QStringLiteral("ｸﾞﾙｰﾌﾟ選択/ﾒﾝﾊﾞｰ名変更(&M&ｸ)..."));
+  pending(Opt, Member, "Member", QStringLiteral("ｸﾞﾙｰﾌﾟ選択/ﾒﾝﾊﾞｰ名変更(&M&ｸ)..."));
   Opt->addSeparator();
   submenu(Opt, BGMC, "BGMC", QStringLiteral("BGMｺﾝﾄﾛｰﾙ(&B&ﾋ)"));
-  item(BGMC, Pause, "Pause", QStringLiteral("一時停止/解除(&P&ﾎ)"));
-  item(BGMC, Next, "Next", QStringLiteral("1曲進む(&N&ﾂ)"));
-  item(BGMC, Back, "Back", QStringLiteral("1曲戻す(&B&ﾓ)"));
+  pending(BGMC, Pause, "Pause", QStringLiteral("一時停止/解除(&P&ﾎ)"));
+  pending(BGMC, Next, "Next", QStringLiteral("1曲進む(&N&ﾂ)"));
+  pending(BGMC, Back, "Back", QStringLiteral("1曲戻す(&B&ﾓ)"));
+  // With all of its commands pending and no mark to show, this submenu does not open at all.
+  BGMC->menuAction()->setEnabled(false);
   Opt->addSeparator();
-  item(Opt, KeyAssign, "KeyAssign", QStringLiteral("対応ｷｰ表示(&K&ｷ)"));
+  live(Opt, KeyAssign, "KeyAssign", QStringLiteral("対応ｷｰ表示(&K&ｷ)"), &Form1::KeyAssign_Click);
+  check_mark(Opt, KeyAssign, [this] { return state_.settings.KeyGuideDisplay == 1; });
 
   top(Help, "Help", QStringLiteral("ﾍﾙﾌﾟ(&H&ﾙ)"));
-  item(Help, Rules, "Rules", QStringLiteral("目次(&C&ﾓ)"));
+  pending(Help, Rules, "Rules", QStringLiteral("目次(&C&ﾓ)"));
   Help->addSeparator();
-  item(Help, About, "About", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A&ﾊ)..."));
-
-  GameModeManual->setCheckable(true);
-  GameModeAuto->setCheckable(true);
-  // The check marks mirror AutoPlay and KeyGuideDisplay only at build time. For the play mode,
-  // nothing here keeps them in step later.
-  GameModeManual->setChecked(state_.AutoPlay == 0);
-  GameModeAuto->setChecked(state_.AutoPlay != 0);
-  KeyAssign->setCheckable(true);
-  KeyAssign->setChecked(state_.settings.KeyGuideDisplay == 1);
-
-  // Commands whose windows the program does not have yet stay visibly
-  // disabled rather than doing nothing.
-  for (QAction* pending : {NewGame, GameResult, GameModeManual, GameModeAuto, Setting, SettingC, SettingB,
-                           SeetingA, SettingK, SetLoad, SetSave, Member, Rules}) {
-    pending->setEnabled(false);
-  }
-  BGMC->menuAction()->setEnabled(false);
-
-  connect(KeyAssign, &QAction::triggered, this, &Form1::KeyAssign_Click);
-  connect(Owari, &QAction::triggered, this, &Form1::Owari_Click);
-  connect(About, &QAction::triggered, this, &Form1::About_Click);
+  live(Help, About, "About", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A&ﾊ)..."), &Form1::About_Click);
 }
 
 // The constructor calls this, so state_ must hold the hand number before the window is built.
